The fuzz target for the activity log's file writer puts all entries on one day and writes them in a single pass. It therefore never exercises a day whose file does not exist yet, a switch between two days' files, or a later pass appending to what an earlier one wrote. Its size check is also weak: one added byte satisfies it for seven entries. Let inputs reach those situations, and check both days' files after each pass, including that a file with no new lines stays untouched. Inputs that work today should keep their byte layout.

The target reads up to seven entries, dates all of them on `kDay`, queues them and calls `WriteNow()` once. Then it opens 20260307.ALG and checks two things: the content starts with the old bytes, and the file is larger than before if there was at least one entry. For a single append to a single file that is a reasonable check, but the writer's job is wider than that.

From its interface I know that `DailyFileWriter` sends each line to the file of that line's date, gives a new or empty file a header first, and only appends to an existing file. A fault in switching from one date to another, or in a pass that meets a file written by an earlier pass, cannot show up here. The fuzzer has no input that leads to either situation, however long it runs.

The oracle also has two gaps within the single-day case. With seven entries, `now.size() <= old.size()` aborts only when nothing at all was added, so six lost lines would go unnoticed. With no entries, only `startsWith` applies, so a writer that appended stray bytes to an untouched file would pass.

For the new choices I want input bits that are free today. The length byte of an entry is masked with 63, so bits 6 and 7 are read and thrown away. I use bit 6 to move the entry to 8 March and bit 7 to run a pass right after it. An extra byte per entry would be simpler to describe, but it would shift everything behind it and change the meaning of any saved input. With the spare bits, the name, the caller ID, the seconds and the trailing file are read from the same positions as before, and an input with both bits clear still queues everything for 7 March in one pass.

The checks have to run after every pass, so they move into a helper, `PassAndCheck`, which works on a small `DayFile` record per day. The record holds the bytes the last pass left and the number of lines queued since. After each pass the content just read becomes the next baseline, so a later pass that rewrites or truncates an earlier one's output aborts. Comparing only with the original file at the end would miss damage to lines written in between.

The size bound follows from the output being UTF-16 text. Each queued line must add at least one code unit, which is two bytes, and a file that was empty must also hold the whole header, at two bytes per code unit of `FormatAlgHeader`. I keep this as a lower bound and do not compare the exact tail. The byte-order mark, the line ends and the treatment of an odd-length file are the writer's business, and a fuzz target that duplicated them would probably break on harmless differences. The bound is still stricter than the present check, because one queued line already requires two more bytes.

Existence needs care. The scratch folder is shared by all inputs of a run, so 20260308.ALG may be left over from the previous input and has to be deleted before the first pass. After that, the file must be openable exactly when it existed before or has received a line. For 7 March this keeps the present abort when the file cannot be opened, and for 8 March it also catches a file that is created without any line. A final pass always runs, even if the last entry has already triggered one, and that pass must leave both files as they are.

Take the bytes 02, then 80 00 00 00, then 40 00 00 00, then FF: two entries with empty names and a one-byte existing file. At present both lines go into the 7 March file in one pass, and the checks want it to start with FF and be longer than one byte. With the new lines, the first entry triggers a pass, after which that file must start with FF and have at least three bytes, while the 8 March file must not exist. The second entry goes to 8 March; after the final pass the first file must be unchanged, and the new one must hold at least the header's size plus two bytes.

The input 00 41 42 43 shows the other gap. It has no entries and a three-byte file. Today a result of 41 42 43 followed by anything is accepted; with the new lines only those three bytes are.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 the number of entries (0-7); then per entry a length byte and
 // that many bytes of channel name (UTF-16, odd bytes dropped), a byte of
-// caller-ID value, and two bytes of seconds; the rest is the existing file.
+// caller-ID value, and two bytes of seconds; the rest is the existing file. Of
+// the length byte, bits 0-5 are the length, bit 6 sends the entry to the next
+// day, whose file does not exist at first, and bit 7 runs a pass after the
+// entry. Both files are checked after each pass.
 
 #include "logs/actlog_file.h"
 #include "logs/daily_file_writer.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const QDate kDay(2026, 3, 7);
+const QDate kNextDay(2026, 3, 8);
 
 class Reader {
 public:
@@ -42,18 +46,52 @@
     std::size_t m_at = 0;
 };
 
+// One day's file as the last pass left it, and the lines queued for it since.
+struct DayFile {
+    const char* name;
+    QDate date;
+    bool exists;
+    QByteArray bytes;
+    int queued = 0;
+};
+
+void PassAndCheck(DailyFileWriter& writer, DayFile (&days)[2]) {
+    writer.WriteNow();
+    for (DayFile& day : days) {
+        if (day.queued > 0)
+            day.exists = true;  // only a line creates a file
+        QFile file(fuzzfiles::Path(day.name));
+        if (file.open(QIODevice::ReadOnly) != day.exists)
+            std::abort();
+        const QByteArray now = day.exists ? file.readAll() : QByteArray();
+        // Every line adds at least one UTF-16 unit, a header its whole text.
+        qsizetype least = day.bytes.size() + 2 * day.queued;
+        if (day.queued > 0 && day.bytes.isEmpty())
+            least += 2 * FormatAlgHeader(day.date).size();
+        if (!now.startsWith(day.bytes) || now.size() < least)
+            std::abort();
+        if (day.queued == 0 && now != day.bytes)
+            std::abort();  // no line, no change
+        day.bytes = now;
+        day.queued = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input(data, size);
     const int count = input.Byte() & 7;
     std::vector<ActLogCallInfo> entries;
+    unsigned passAfter = 0;  // bit i: a pass runs after entry i
     for (int i = 0; i < count; ++i) {
         ActLogCallInfo entry;
-        entry.m_csChannelName = input.Utf16(std::size_t(input.Byte() & 63));
+        const int lead = input.Byte();
+        passAfter |= unsigned(lead >> 7) << i;
+        entry.m_csChannelName = input.Utf16(std::size_t(lead & 63));
         entry.m_csCallerId = QString::number(input.Byte());
         const int seconds = input.Byte() << 8 | input.Byte();
-        entry.m_timeOn = QDateTime(kDay, QTime(0, 0)).addSecs(seconds);
+        entry.m_timeOn = QDateTime(lead & 64 ? kNextDay : kDay, QTime(0, 0)).addSecs(seconds);
         if (seconds & 1)
             entry.m_timeOff = entry.m_timeOn.addSecs(3);
         entries.push_back(entry);
@@ -67,17 +105,17 @@
     options.extension = QStringLiteral(".ALG");
     options.header = FormatAlgHeader;
     DailyFileWriter writer(options);
-    for (const ActLogCallInfo& entry : entries)
-        writer.Queue({kDay, FormatAlgLine(entry)});
-    writer.WriteNow();
-
-    QFile file(fuzzfiles::Path("20260307.ALG"));
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray now = file.readAll();
-    if (!now.startsWith(old))
-        std::abort();
-    if (!entries.empty() && now.size() <= old.size())
-        std::abort();  // every entry adds a line
+    QFile::remove(fuzzfiles::Path("20260308.ALG"));  // the previous input's
+    DayFile days[2] = {{"20260307.ALG", kDay, true, old},
+                       {"20260308.ALG", kNextDay, false, QByteArray()}};
+    for (const ActLogCallInfo& entry : entries) {
+        DayFile& day = days[entry.m_timeOn.date() == kNextDay ? 1 : 0];
+        writer.Queue({day.date, FormatAlgLine(entry)});
+        ++day.queued;
+        if (passAfter & 1)
+            PassAndCheck(writer, days);
+        passAfter >>= 1;
+    }
+    PassAndCheck(writer, days);
     return 0;
 }
